Simplify the frame loop of `PitchShifter`. `Start` and `Finish` each go over the channels twice to prepare or release what belongs to one channel. `Process` converts between a frame offset and a position in the interleaved samples on both the input and the output side, and it mixes resampling details into the loop. The same run-time error 5 branch is written out three times. This makes a small routine slow to read and easy to break. Samples, error numbers and accepted arguments must stay as they are. One difference is acceptable: if memory runs out during `Start`, the previous channel count, frame length and factor remain.

The work of this class is short: stretch a frame, bring it back to `N_` samples, write it as 16-bit. The code around that work is what takes time to read. `Process` counts its loop in frames with `offset`, but both buffers are interleaved, so it computes `static_cast<size_t>(offset) * stride` once for `source` and once more for `target`. It also multiplies by `channels_` for `count` and only afterwards names the same number `stride`. Nothing is wrong in the results, but one fact about the layout is stated in several forms.

The simplest cure is to count the loop in interleaved samples from the start. `count` is already the number of samples the call has to handle, and one frame over all channels is `n * stride` samples, which I call `block`. The loop then runs `at` from 0 to `count` in steps of `block`, and `at` is directly the position in both `in` and `out`. The check requires `frames` to be a multiple of `N_`, so `count` is a multiple of `block` and the last step ends exactly at `count`.

Take two channels, `N_` of 512 and `frames` of 1024. Today `offset` takes the values 0 and 512, and the products with `stride` give the positions 0 and 1024. In the new form `count` is 2048 and `block` is 1024, so `at` takes the values 0 and 1024 without any conversion. For one channel with the same sizes, `block` is 512 and the positions are 0 and 512 in both forms. With `frames` equal to 0, neither loop runs its body.

On the input side I take `in.subspan(at, block)`. For one channel, `block` equals `n`, so this view is exactly the span that `Wsola_Operation` gets today, and there is no need to build it from a pointer and a length. For two channels, `Deinterleave` still gets a pointer to the same first sample. I keep the branch between one and two channels, because the single channel can be read in place, while the stereo pair must be separated and go through the linked operation.

The resampling step has a ratio, a call and a check of the returned length, and none of these concern the interleaved layout. I move them into a file-local function, `ResampleToFrame`, which takes the stretched frame, the frame length, the target and the remembered sample. If a frame of 512 samples has been stretched to 1024, the ratio is 0.5 before and after, and the returned length is still compared with 512. `Process` then reads as three steps: stretch, resample, convert.

It is tempting to merge the resampling loop and the conversion loop as well, since both go over the same channels. I leave them apart on purpose. Today every channel of a frame passes its length check before `ToSamples16` writes anything of that frame to `out`. In a merged loop, a failure on the second channel would come after the first channel's samples had already been written. That failure is probably unreachable, because the ratio is derived from the two lengths, but a simplification should not weaken the order.

The three argument and length checks all end in `vb::Raise(vb::InvalidProcedureCall)`. A small `Require` in the unnamed namespace lets each of them state the condition that must hold. Negating the conditions needs care, because their order matters: `channels_ >= 1` has to be evaluated before `frames % N_`, since `N_` may still be 0 before the first `Start`. The `&&` chain keeps that short-circuit evaluation inside the argument. With `N_` of 512 and `frames` of 1000, the remainder is 488, so error 5 is raised in both forms. With `frames` of -1, `count` becomes a huge unsigned number, but the sign test rejects the call first, as it does now.

In `Start`, one loop sets up the engines and a second one assigns `frame_` and `resampled_`, with a separate fill of `remembered_` in between. One loop can prepare everything that belongs to a channel. `SetUp` stays the first statement in it, so sizes that the engine refuses still raise on channel 0 before this object's own buffers are touched. Resetting `remembered_` only for the channels in use is enough, because `Process` reads it only for those, and a later stereo start resets both. The length of `resampled_` keeps its formula, since the conversion needs whole groups of four.

Merging the loops means that `channels_`, `N_` and `factor_` are stored after the buffers exist. Today they are stored between the engine set-up and the allocation of `frame_` and `resampled_`, so running out of memory there leaves the new sizes recorded without complete buffers. Storing them last is the only visible shift, and it applies only to that failure. `Finish` gets the same treatment: one loop over `kMaxChannels` destructs the engine and clears the two buffers, and `channels_` still becomes 0 at the end.

The pitch change run calls `Start`, `Process` and `Finish` in that order, and no signature changes for it. A useful test would process several frames in one call and again one frame per call, for one and two channels, and expect identical 16-bit samples, which would pin the position arithmetic. It should also expect error 5 for three channels in `Start`, for a `frames` value that is no multiple of the frame length, for an output span one sample too short, and for `Process` before any `Start`.

@@ -44,52 +44,58 @@
     }
 }
 
+// Raises run-time error 5 unless the condition holds.
+void Require(bool condition) {
+    if (!condition) vb::Raise(vb::InvalidProcedureCall);
+}
+
+// Brings one channel's stretched frame back to n samples in y, continuing from the channel's
+// remembered sample.
+void ResampleToFrame(std::span<const double> stretched, int16_t n, std::span<double> y, double& remembered) {
+    const double r = static_cast<double>(n) / static_cast<double>(stretched.size());
+    const int32_t m = ResampleLinear(stretched, r, y, remembered);
+    Require(m == n);
+}
+
 }  // namespace
 
 void PitchShifter::Start(int channels, int16_t N, int16_t b, double factor) {
-    if (channels < 1 || channels > kMaxChannels || !ClsWsolaQuick::FactorInRange(N, factor)) {
-        vb::Raise(vb::InvalidProcedureCall);
+    Require(channels >= 1 && channels <= kMaxChannels && ClsWsolaQuick::FactorInRange(N, factor));
+    for (int ch = 0; ch < channels; ++ch) {
+        engines_[ch].SetUp(N, b, kSearchWidening);  // first: it raises for sizes out of range
+        frame_[ch].assign(N, 0.0);
+        resampled_[ch].assign((N + 4) / 4 * 4, 0.0);  // whole groups of four for the conversion
+        remembered_[ch] = 0.0;
     }
-    for (int ch = 0; ch < channels; ++ch) engines_[ch].SetUp(N, b, kSearchWidening);
     channels_ = channels;
     N_ = N;
     factor_ = factor;
-    remembered_.fill(0.0);
-    for (int ch = 0; ch < channels; ++ch) {
-        frame_[ch].assign(N, 0.0);
-        resampled_[ch].assign((N + 4) / 4 * 4, 0.0);  // whole groups of four for the conversion
-    }
 }
 
 void PitchShifter::Process(std::span<const double> in, int32_t frames, std::span<int16_t> out) {
-    const size_t count = static_cast<size_t>(frames) * channels_;
-    if (channels_ < 1 || frames < 0 || frames % N_ != 0 || in.size() < count || out.size() < count) {
-        vb::Raise(vb::InvalidProcedureCall);
-    }
     const size_t stride = static_cast<size_t>(channels_);
+    const size_t count = static_cast<size_t>(frames) * stride;
+    Require(channels_ >= 1 && frames >= 0 && frames % N_ == 0 && in.size() >= count && out.size() >= count);
     const size_t n = static_cast<size_t>(N_);
+    const size_t block = n * stride;  // the interleaved samples of one frame
     std::array<std::span<const double>, kMaxChannels> stretched;
-    for (int32_t offset = 0; offset < frames; offset += N_) {
-        const double* source = in.data() + static_cast<size_t>(offset) * stride;
+    for (size_t at = 0; at < count; at += block) {
+        const std::span<const double> source = in.subspan(at, block);
         if (channels_ == 1) {
-            stretched[0] = engines_[0].Wsola_Operation(std::span<const double>(source, n), factor_);
+            stretched[0] = engines_[0].Wsola_Operation(source, factor_);
         } else {
-            Deinterleave(source, n, frame_[0].data(), frame_[1].data());
+            Deinterleave(source.data(), n, frame_[0].data(), frame_[1].data());
             stretched = ClsWsolaQuick::Wsola_OperationLinked(engines_[0], engines_[1], frame_[0], frame_[1], factor_);
         }
-        for (int ch = 0; ch < channels_; ++ch) {
-            const double r = static_cast<double>(N_) / static_cast<double>(stretched[ch].size());
-            const int32_t m = ResampleLinear(stretched[ch], r, resampled_[ch], remembered_[ch]);
-            if (m != N_) vb::Raise(vb::InvalidProcedureCall);
-        }
-        int16_t* target = out.data() + static_cast<size_t>(offset) * stride;
-        for (int ch = 0; ch < channels_; ++ch) ToSamples16(resampled_[ch].data(), n, stride, target + ch);
+        // Every channel is resampled before any sample of the frame is written.
+        for (int ch = 0; ch < channels_; ++ch) ResampleToFrame(stretched[ch], N_, resampled_[ch], remembered_[ch]);
+        for (int ch = 0; ch < channels_; ++ch) ToSamples16(resampled_[ch].data(), n, stride, out.data() + at + ch);
     }
 }
 
 void PitchShifter::Finish() {
-    for (ClsWsolaQuick& engine : engines_) engine.Destruct();
     for (int ch = 0; ch < kMaxChannels; ++ch) {
+        engines_[ch].Destruct();
         frame_[ch] = {};
         resampled_[ch] = {};
     }
